The language tests have fallen behind the built-in tables. The check for the last window text still expects lib_applied, although the table now ends with status4, so it cannot hold. The expected English defaults are also taken from a Language object, so a wrong built-in text would match itself unnoticed, and the whole-table comparisons leave the program's messages out. The tests should expect the real last key, take the English defaults from the tables themselves, and cover messages wherever whole tables are compared, including partial files, fallback to English and a user's own file.

The plainest fault is in DefaultsAreTheEnglishTextsInTableOrder. It compares kUITextDefaults.back().Key with "lib_applied", but the table has three more rows behind that one: cbx_playerSafe, cbx_onlyMissing and status4. The comparison is therefore "status4" against "lib_applied", which cannot be equal. The program is right here and the expectation is stale, because a static_assert in the language header already ties status4 to the last row. So the test has to change to "status4", not the table.

The second fault is quieter. DefaultTexts returns AllTexts(Language(std::vector<fs::path>{})), so the expected English texts come out of the class under test. When a test then compares AllTexts(language) with DefaultTexts(), both sides have gone through the same constructor. Suppose Language left the text of status4 empty. Both maps would hold "" under "status4" and the comparison would pass. With the expected side filled from row.Default, it is "" against "Skipped", and the test fails as it should.

The third gap is that AllTexts walks only kUITextDefaults. A language file holds the messages under their own keys beside the window's texts, and LoadLanguage is documented to take both from the same file with the same rule: a key the file lacks keeps its built-in default. As AllTexts stands, a message left over from the previously loaded language would go unnoticed in every whole-table comparison. All three faults concern the same thing, namely what these tests take as the built-in texts, so I want to mend them together.

For the expected side I build the map directly from the two constexpr tables. Copying all the English wording into the test as literals would be independent too, but it would have to be maintained twice, and a stale copy is exactly what went wrong with the last key. A few literal texts are already pinned right after the load of "Deutsch", so the wording is still checked at some points, while the table serves for completeness.

For the actual side I extend AllTexts instead of writing a second helper for messages. The existing comparisons then cover messages without being rewritten. That works only if no key stands in both tables, since the map would otherwise silently merge two rows. The message keys begin with err_, why_, cause_, undo_ or mend_, and no window text uses one of those prefixes, so the keys are distinct today. I still want a check that the size of DefaultTexts() equals the sum of the two table sizes, because a shared key would also be ambiguous in a language file. I read the messages with at(), so that a list that is too short throws inside the test instead of reading past its end.

Since DefaultTexts no longer touches Language, the object without any folder loses its indirect use there. I compare it with the tables explicitly in the first test, and I also compare the fixture's object before it loads anything. Both should hold the built-in English texts from the constructor on. The comparison after LoadLanguage("Deutsch") with an empty folder stays as it is.

The table of file contents needs cases with message keys. For a file with err_open=%s fehlt and StartWork=Los in [General], the expected map changes in exactly those two entries. Today the map has no err_open entry at all, so such a case could not even be expressed as an expectation. The same message under [Other] must change nothing, and ERR_READ = Lesefehler under [GENERAL] must reach err_read, because section and key names match without regard to ASCII case. The err_open value keeps its single "%s", and err_read has no placeholder in English either, so the cases do not depend on how a mismatched count is treated.

The fallback test gains the most from messages. Deutsch.lng gets err_read=Lesefehler and English.lng gets err_write=Cannot write. After "Deutsch" is loaded, err_read is "Lesefehler". After "Gone" is loaded, the whole map must be the defaults with StartWork as "Go" and err_write as "Cannot write". That means err_read is back to "Stream read error", and a message leaking from the German file shows up at once.

The test of the user's own file says in a comment that this file replaces the installed one whole, but it checks only grp_search for that. A whole-map comparison with StartWork set to "Eigene" fits the comment, and it covers the messages as well. The single check on grp_search stays, since it names the most telling key when it fails.

Finally, the messages test puts the English ones back in use and then looks at err_open alone. I go through kMessageDefaults there and compare MessageText(row.Id) with row.Default, so that the restored state is measured against the table too. No existing check is dropped or weakened. The only expectation that changes its value is the stale last key, and nothing outside the tests is affected.

@@ -15,14 +15,22 @@
 using test::Text;
 using test::WriteFileBytes;
 
-// Every text of the table by its key, for comparing whole tables.
+// Every window text and every message of the language by its key, for comparing whole tables.
 std::map<std::string, std::string> AllTexts(const Language& language) {
     std::map<std::string, std::string> texts;
     for (const auto& row : kUITextDefaults) texts[std::string(row.Key)] = language.Text(row.Id);
+    for (const auto& row : kMessageDefaults)
+        texts[std::string(row.Key)] = language.MessageTexts().at(static_cast<size_t>(row.Id));
     return texts;
 }
 
-std::map<std::string, std::string> DefaultTexts() { return AllTexts(Language(std::vector<fs::path>{})); }
+// The same from the built-in tables themselves, not by way of the class under test.
+std::map<std::string, std::string> DefaultTexts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& row : kUITextDefaults) texts[std::string(row.Key)] = row.Default;
+    for (const auto& row : kMessageDefaults) texts[std::string(row.Key)] = row.Default;
+    return texts;
+}
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -40,7 +48,15 @@
     EXPECT_EQ(kUITextDefaults.front().Key, "tab_online");
     // The window's long-standing keys come first, the later ones after them.
     EXPECT_EQ(kUITextDefaults[static_cast<size_t>(UIText::CloseProg)].Key, "CloseProg");
-    EXPECT_EQ(kUITextDefaults.back().Key, "lib_applied");
+    EXPECT_EQ(kUITextDefaults.back().Key, "status4");
+    EXPECT_EQ(kMessageDefaults.front().Key, "err_open");
+    EXPECT_EQ(kMessageDefaults.back().Key, "mend_old");
+    // A language file holds both tables in one section, so no key may stand in both.
+    EXPECT_EQ(DefaultTexts().size(), kUITextDefaults.size() + kMessageDefaults.size());
+
+    // The defaults are there before any file is loaded, with a folder and without one.
+    EXPECT_EQ(AllTexts(Language(std::vector<fs::path>{})), DefaultTexts());
+    EXPECT_EQ(AllTexts(language), DefaultTexts());
     language.LoadLanguage("Deutsch");
     EXPECT_EQ(language.Text(UIText::tab_online), "Online search");
     EXPECT_EQ(language.Text(UIText::StartWork), "Start");
@@ -59,6 +75,14 @@
         {"btn_search=Suchen...\n", [](auto&) {}},
         {"[General]\nStartWork=\n", [](auto& t) { t["StartWork"] = ""; }},
         {"[GENERAL]\nstartwork = Los\nunknown_key=x\n", [](auto& t) { t["StartWork"] = "Los"; }},
+        // The messages stand beside the window's texts and follow the same rules.
+        {"[General]\nerr_open=%s fehlt\nStartWork=Los\n",
+         [](auto& t) {
+             t["err_open"] = "%s fehlt";
+             t["StartWork"] = "Los";
+         }},
+        {"[Other]\nerr_open=%s fehlt\n[General]\n", [](auto&) {}},
+        {"[GENERAL]\nERR_READ = Lesefehler\n", [](auto& t) { t["err_read"] = "Lesefehler"; }},
         {"[General]\nlbl_wait=" + std::string(3000, 'w') + "\n",
          [](auto& t) { t["lbl_wait"] = std::string(2047, 'w'); }},
         {std::string("\x00\xFF\x10garbage\n", 11), [](auto&) {}},
@@ -73,14 +97,20 @@
 }
 
 TEST_F(LanguageTest, MissingLanguageFallsBackToEnglishFileThenDefaults) {
-    WriteLng("Deutsch.lng", "[General]\nStartWork=Start!\ngrp_search=Suche\n");
-    WriteLng("English.lng", "[General]\nStartWork=Go\n");
+    WriteLng("Deutsch.lng", "[General]\nStartWork=Start!\ngrp_search=Suche\nerr_read=Lesefehler\n");
+    WriteLng("English.lng", "[General]\nStartWork=Go\nerr_write=Cannot write\n");
 
     language.LoadLanguage("Deutsch");
     EXPECT_EQ(language.Text(UIText::grp_search), "Suche");
+    EXPECT_EQ(AllTexts(language).at("err_read"), "Lesefehler");
     language.LoadLanguage("Gone");
     EXPECT_EQ(language.Text(UIText::StartWork), "Go");
     EXPECT_EQ(language.Text(UIText::grp_search), "Search");
+    // Nothing of the language loaded before is left, neither a text nor a message.
+    auto expected = DefaultTexts();
+    expected["StartWork"] = "Go";
+    expected["err_write"] = "Cannot write";
+    EXPECT_EQ(AllTexts(language), expected);
 
     language.LoadLanguage("Deutsch");
     fs::remove(lang / "English.lng");
@@ -132,6 +162,9 @@
     EXPECT_EQ(both.Text(UIText::StartWork), "Eigene");
     // The user's file replaces the installed one whole: its missing keys are the defaults.
     EXPECT_EQ(both.Text(UIText::grp_search), "Search");
+    auto expected = DefaultTexts();
+    expected["StartWork"] = "Eigene";
+    EXPECT_EQ(AllTexts(both), expected);
     both.LoadLanguage("Français");
     EXPECT_EQ(both.Text(UIText::StartWork), "Démarrer");
     both.LoadLanguage("Gone");
@@ -216,6 +249,8 @@
     EXPECT_EQ(Format(Msg::err_open, {"/a.mp3"}), "Datei /a.mp3 kann nicht geöffnet werden");
     UseMessageTexts(Language(std::vector<fs::path>{}).MessageTexts());
     EXPECT_EQ(Format(Msg::err_open, {"/a.mp3"}), "File /a.mp3 cannot be opened");
+    // Every message is the built-in one again, not only the first.
+    for (const auto& row : kMessageDefaults) EXPECT_EQ(MessageText(row.Id), row.Default) << row.Key;
 }
 
 }  // namespace
